Save Project As can overwrite an existing project without warning. When the user types a name without the extension, such as "plan", the extension is added after the file dialog has closed, so an existing "plan.mzp" is replaced although nobody was asked about that file. Someone can lose a whole project this way. The user should be asked before such a file is replaced, with No as the default answer. Declining should bring the file dialog back with the completed name proposed, and cancelling it should save nothing. Names typed with the extension should behave as they do today.

The weakness is in the order of two steps in `saveProject`. With `askForName` true, it calls `chooseFileToSave`, returns false on an empty result, and then appends ".mzp" when the returned path does not already end in it. The path that goes on to the save can therefore differ from the one the user accepted in the dialog, and nothing between the append and the save looks at whether the longer name is already taken.

Any overwrite question the file dialog asks can only concern the name it was given. I infer that `chooseFileToSave` uses the usual dialog, which probably asks about existing files, but for a typed "plan" that check applies to a file called "plan". The file that really gets written is "plan.mzp". The header for project files says a completed save replaces the project file, so the earlier contents are gone once the save succeeds.

Take a folder that holds "plan.mzp", and a user who types "plan". At present `path` becomes ".../plan", the `endsWith` test fails, `path` becomes ".../plan.mzp", and the save goes ahead over the existing project without a word. With the new behaviour the same input reaches the same completed path, but `QFileInfo(path).isFile()` is true, so a question naming "plan.mzp" appears first. Only Yes lets that path through to the save.

If the user types "plan.MZP" instead, the case-insensitive test succeeds both today and afterwards. The path is returned exactly as the dialog gave it and no second question appears, because the dialog has already dealt with that exact name. A typed "plan" in a folder without "plan.mzp" also behaves as before: the extension is added and the save proceeds without an extra step.

The answer to No needs some care. Returning false straight away would be safe, but it would throw the user out of Save As for what is usually just a poor choice of name. It also matters for the save question before an open, because `maybeSave` returns the result of `saveProject`, so a No would abandon the whole operation. I prefer to loop back to the dialog and pass the completed path as `current`, so that the user sees the real name and can alter it. Cancelling there gives an empty path, and `saveProject` returns false as it does now.

One alternative is to make the dialog append the extension itself, so that its own check sees the final name. That would belong in `chooseFileToSave`, which also takes other kinds of file, and its interface has no parameter for a default extension. Keeping the check beside the code that completes the name is a smaller change and puts the question where the mismatch arises. If the dialog ever does return a completed name, the new code simply accepts it without asking twice.

I put the loop in a local function, `chooseProjectToSave`, next to `isProjectFile`, with the question in `confirmReplace`. Neither needs the window's private state: the parent widget, the remembered folders and the current path are enough, so the class declaration stays untouched. The texts go through `CMainFrame::tr`, which keeps the existing dialog title in the same translation context. The function names `RememberedFolders` directly, so I include its header rather than rely on the application header bringing it in.

The extension test now matters to both the drop check and the save path, so I give it one definition, `hasProjectExtension`. `isProjectFile` still requires a local file and still compares without regard to letter case, so it accepts and refuses the same URLs as before. This keeps both parts of the code agreeing on what counts as a project name.

I use `isFile()` rather than a plain existence check because a folder called "plan.mzp" cannot sensibly be replaced. Offering to replace it would be misleading, so that path goes on to the save as it does today, where it should be refused with a reason. If the completed name is the open project's own file, the question still appears. That is deliberate: the user has chosen to save under a name, and being asked about an existing file is what they would expect from any dialog.

A test should place a file at "plan.mzp", answer the dialog with "plan", and check that No followed by a cancelled dialog returns false and leaves the file's bytes unchanged. A second case should answer Yes and find the project saved there. Two more should confirm that no question appears when "plan.mzp" is absent, or when the typed name already carries the extension in either letter case. It is also worth checking that the dialog reopens with the completed path after No.

@@ -10,6 +10,7 @@
 
 #include "app/AppRegistry.h"
 #include "app/CPanZoomApp.h"
+#include "app/RememberedFolders.h"
 #include "ui/framework/CommandIds.h"
 #include "ui/framework/ProgressWindow.h"
 #include "ui/shell/CMainFrame.h"
@@ -20,10 +21,43 @@
 
 namespace {
 
+bool hasProjectExtension(const QString& path) {
+    return path.endsWith(".mzp", Qt::CaseInsensitive);
+}
+
+// Asks before a save replaces a file whose full name the user did not type. No is the default
+// answer, so a stray Enter keeps the file.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    const auto answer = QMessageBox::question(
+        parent, CMainFrame::tr("Save Project As"),
+        CMainFrame::tr("%1 already exists. Do you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The file to save the project to; empty when the user cancels. The extension is added only when
+// missing, so "plan" becomes "plan.mzp" and "plan.MZP" is kept. The dialog knew only the name as
+// typed, so a completed name that is taken is asked about here; after a No the dialog comes back
+// with that name proposed.
+QString chooseProjectToSave(QWidget* parent, RememberedFolders& folders, QString path) {
+    for (;;) {
+        path = chooseFileToSave(parent, folders, kProjectFiles,
+                                CMainFrame::tr("Save Project As"), path);
+        if (path.isEmpty() || hasProjectExtension(path)) {
+            return path;
+        }
+        path += ".mzp";
+        if (!QFileInfo(path).isFile() || confirmReplace(parent, path)) {
+            return path;
+        }
+    }
+}
+
 // Accepts only local files whose name ends in .mzp in any letter case, so "Plan.MZP" on disk
 // passes while a web address or a "plan.txt" does not.
 bool isProjectFile(const QUrl& url) {
-    return url.isLocalFile() && url.toLocalFile().endsWith(".mzp", Qt::CaseInsensitive);
+    return url.isLocalFile() && hasProjectExtension(url.toLocalFile());
 }
 
 }  // namespace
@@ -89,19 +123,14 @@
     return answer == QMessageBox::Discard || saveProject(!m_document.hasPath());
 }
 
-// An empty result from the dialog means it was cancelled. The extension is added only when
-// missing, so "plan" becomes "plan.mzp" and "plan.MZP" is kept. The progress window waits 500 ms,
-// so quick saves show nothing.
+// An empty path from chooseProjectToSave means the user cancelled, and nothing is written. The
+// progress window waits 500 ms, so quick saves show nothing.
 bool CMainFrame::saveProject(bool askForName) {
     QString path = m_document.path();
     if (askForName) {
-        path = chooseFileToSave(this, m_document.app().folders(), kProjectFiles,
-                                tr("Save Project As"), path);
+        path = chooseProjectToSave(this, m_document.app().folders(), path);
         if (path.isEmpty()) {
             return false;
-        }
-        if (!path.endsWith(".mzp", Qt::CaseInsensitive)) {
-            path += ".mzp";
         }
     }
     QString error;
